The live pressure conversion leaves out-of-date readings on display. With inches of mercury or pounds per square inch as the unit, the elevation reading is never updated, so it can still show the feet of an earlier entry beside a different pressure. When the box is emptied under pounds per square inch, the pounds reading also keeps its last text while the inches reading clears.

Readings shown together should describe the same entry. Under both pressure units, please show the matching site elevation in whole feet, or an empty text when no elevation in the accepted range matches. An emptied box should clear the pounds reading too.

In `convertPressure`, a reading that stays `nullopt` leaves its label in the dialog as it is. The case shared by `PressureUnit::Default` and `PressureUnit::InchesHg` sets `inchesHg` and `psi` but never `feet`. The `PressureUnit::Psi` case does not set `feet` either, and it sets `psi` only when `typed` is not empty. Each of these omissions lets a label keep text from an earlier entry.

Suppose 1000 is typed as an elevation, and the user then switches to pounds per square inch and types "12". The present lines give `inchesHg` = "24.432252", which is 12 times 2.036021, and `psi` = "12", with `feet` unset. Unless the dialog clears the label itself when the unit changes, which still has to be checked, it goes on showing 1000 ft. With the new lines `feet` holds the elevation for 24.432252 inches, which is roughly 5500 ft if `psychro_atm` follows the usual standard-atmosphere relation. If the box is then emptied, today `inchesHg` becomes empty while `psi` stays unset, so the pounds label keeps its last text. Afterwards all three readings are empty texts.

Setting `feet` to an empty text under both pressure units would be the smallest cure for the stale label. However, the dialog is meant to show the pressure in all three units while it is typed, and the elevation is well defined for ordinary pressures, so I prefer to compute it. I do not want to write out an inverse formula here, because it would repeat the constants of `psychro_atm` and could drift away from them. The program already has `bisectsearch` for this purpose, and running it on `psychro_atm` keeps the two directions consistent by construction.

Pressure falls as elevation rises, so I set `SlopeProbe::Falling`, which also spares the extra probe evaluation in each half-step. The `BothEnds` bracket test expects the function to be lower at `lo` than at `hi`, which is the wrong way round here, so I leave the bracket at its default of `None`. A pressure that no elevation in the interval produces then runs to the step cap and comes back as not converged, which I treat as no elevation. The cost is at most 100 cheap steps per keystroke.

The interval comes from the accepted range in `pressureUnitInfo(PressureUnit::Elevation)`, widened by one foot at each end. The standard pressure may differ in its last digits from what `psychro_atm` gives at 0 ft, and without the margin it could fall just outside the search. The default tolerance of 1e-07 inches corresponds to a small fraction of a foot, so the digits after the point are search noise, and I round to the whole foot. Rounding a slightly negative result yields -0, so I add 0.0 to keep a minus sign out of the text. After rounding, I check the result against the range itself, so the margin never shows.

Some entries rightly get no elevation. A partly typed "1" under pounds per square inch is 2.036021 inches, which probably lies above the highest accepted elevation. An entry of 14.7 gives 29.9295087 inches, slightly more than standard pressure, so it probably corresponds to a few feet below sea level and also shows an empty text. I accept that, because the elevation unit would refuse such a value as well. A product that overflows to infinity never converges, and a `PsychroError` leaves the default `SearchResult`, which does not count as converged either.

In the `Psi` case the checks on `typed.empty()` can go. The inches case already passes `v` straight to `productText`, which returns an empty text when there is no value, and an empty box should have none. `psi` then simply repeats `typed`, just as `inchesHg` does under inches. The elevation case needs nothing, since it already sets all three readings.

A test should pin down that an empty text under `Psi` gives three empty readings rather than an unset `psi`. It should also take the inches shown for a whole elevation such as 5000, feed them back under `InchesHg`, and expect "5000". Further cases are the standard pressure giving "0", and a pressure such as 100 inches giving an empty `feet`.

@@ -1,9 +1,11 @@
 #include "chart/pressure.h"
 
+#include "moistair/bisect.h"
 #include "moistair/psychro.h"
 #include "numtext/numtext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
 namespace {
@@ -11,6 +13,10 @@
 // Pounds per square inch in one inch of mercury, and the reverse.
 constexpr double psiPerInchHg = 0.4911541;
 constexpr double inchesHgPerPsi = 2.036021;
+
+// How far the search for an elevation reaches past each end of the accepted
+// range, in feet, so that the pressures at the ends lie inside it.
+constexpr double elevationMargin = 1;
 
 // The text of v times the factor; empty when v has no value in a double or
 // the product overflows.
@@ -27,6 +33,36 @@
     if (elevation)
         moistair::skipOnFailure([&] { pressure = moistair::psychro_atm(*elevation); });
     return pressure;
+}
+
+// The elevation, to the whole foot, that has the barometric pressure, given
+// in inches of mercury; nullopt when there is no pressure or no elevation in
+// the accepted range has it.
+std::optional<double> elevationAtPressure(std::optional<double> pressure)
+{
+    if (!pressure)
+        return std::nullopt;
+    const PressureUnitInfo& range = pressureUnitInfo(PressureUnit::Elevation);
+    moistair::SearchParams params;
+    params.lo = range.low - elevationMargin;
+    params.hi = range.high + elevationMargin;
+    params.probe = moistair::SlopeProbe::Falling;
+    moistair::SearchResult found;
+    moistair::skipOnFailure([&] { found = moistair::bisectsearch(moistair::psychro_atm, *pressure, params); });
+    if (!found.converged())
+        return std::nullopt;
+    // Adding 0 makes a rounded -0 a plain 0.
+    const double feet = std::round(found.x) + 0.0;
+    if (feet < range.low || feet > range.high)
+        return std::nullopt;
+    return feet;
+}
+
+// The text of that elevation; empty when there is none.
+std::string elevationText(std::optional<double> pressure)
+{
+    const std::optional<double> feet = elevationAtPressure(pressure);
+    return feet ? numtext::generalText(*feet) : std::string();
 }
 
 } // namespace
@@ -56,11 +92,12 @@
     case PressureUnit::InchesHg:
         shown.inchesHg = typed;
         shown.psi = productText(v, psiPerInchHg);
+        shown.feet = elevationText(v);
         break;
     case PressureUnit::Psi:
-        shown.inchesHg = typed.empty() ? std::string() : productText(v, inchesHgPerPsi);
-        if (!typed.empty())
-            shown.psi = typed;
+        shown.inchesHg = productText(v, inchesHgPerPsi);
+        shown.psi = typed;
+        shown.feet = elevationText(v ? std::optional<double>(*v * inchesHgPerPsi) : std::nullopt);
         break;
     case PressureUnit::Elevation: {
         const std::optional<double> pressure = pressureAtElevation(v);
